Waiting for a child process runs on a 5 ms timer. A child that ends just after a check is noticed only at the next one, so short runs and shutdown times measured by the benches include a delay that belongs to the helper, and a time limit can be overrun by most of an interval. I want a timed wait to return as soon as the child ends, or when its limit is reached. The cleanup at test exit should wait the same way, and children that ignore SIGTERM there should be killed together, not one after another. Exit codes and time-out results must stay as they are.

Wait today is a loop around TryReap(false). It checks the child, compares the clock with the deadline, sleeps for kPollInterval, which is 5 ms, and starts again. StopAllLive has its own version of the same loop, written directly on waitpid with WNOHANG. In both places the end of the child is an event that the kernel knows about immediately, but the code learns of it only when a sleep happens to run out.

The cost is small per call, but it lands in awkward places. The benches send SIGINT and then call Wait(10s), so a shutdown time taken around that call is rounded up to the next check. Take a child that ends 12 ms after Wait begins. The present loop looks at roughly 0, 5, 10 and 15 ms, so it returns about 3 ms late. With a wait that the kernel wakes, the return comes at about 12 ms, plus scheduling time.

The limit itself is imprecise too. With Wait(7ms) on a child that keeps running, the checks at 0 and 5 ms both find time left, and the second one sleeps a full interval, so nullopt comes back at about 10 ms. The new code sleeps only for the time that remains, rounded up to a whole millisecond, and returns nullopt at about 7 ms. The result is the same in both cases, and only the moment changes.

Lowering kPollInterval would be the smallest answer, but it exchanges delay for wake-ups, and it never removes the delay. A blocking waitpid in place of the loop has no time limit, and adding one through a timer signal or a helper thread would interfere with the signal handling of the test program. A SIGCHLD handler has the same problem, because it is process-wide state in a program that also runs test code.

Linux offers a better fit in the pidfd, a descriptor that refers to one process and becomes readable when that process ends. poll accepts it together with a time limit, which is exactly the shape of Wait. Just as important, polling the descriptor does not reap the child. The exit status stays available for waitpid, so TryReap remains the place where exitCode_ and reaped_ are set.

The class declares only pid_, reaped_, exitCode_ and output_, and I do not want to add a member for the sake of a single wait. I therefore open the descriptor for the duration of one wait and close it afterwards, in a small class named ExitWatch. Opening and closing it costs two extra system calls per wait that really has to sleep. A child that has already ended, or a timeout of zero, is answered before any descriptor is opened, so Wait(0ms) still checks once and returns.

The order of opening and checking matters because of pid reuse. If the pid were checked first and the descriptor opened afterwards, a child reaped elsewhere in between could hand its number to a stranger, and we would sleep on the wrong process. ReapBefore therefore checks again after the descriptor is open. If waitpid still reports our child as running at that point, the pid was reserved for it the whole time, and the descriptor must refer to it.

Opening the descriptor can fail, for example on an old kernel, under a restrictive sandbox, or when the process has run out of descriptors. None of these should fail a test that worked before, so ExitWatch then falls back to sleeping for kPollInterval, or for the remaining time if that is shorter. The constant therefore stays, with a comment that states its narrower role. I have not checked which kernels the tests run on, and the fallback makes that a question of speed and not of correctness.

There is one case in which a readable descriptor does not mean that waitpid is ready: a child traced by a debugger can have ended while its status still goes to the tracer first. The descriptor would stay readable, and a simple loop would then spin at full speed. I let ExitWatch close its descriptor once it has reported the end, so any further rounds use the timed sleep. An unexpected error from poll is treated the same way. EINTR only leads to another look at the child, and the descriptor is kept.

poll takes its limit as an int of milliseconds, while the timeout given to Wait is a 64-bit count. A cast alone could turn a very long wait into a negative number, which poll reads as no limit at all. I cap a single sleep at one hour, and the surrounding loop simply sleeps again if the deadline has not been reached. Rounding the remaining time up avoids the opposite problem, a last fraction of a millisecond that would become a burst of polls with a limit of zero.

In StopAllLive the shared limit of 2 seconds stays, and so does the rule that any non-zero answer from waitpid ends the wait for that pid. What I also change there is the end of the limit. At present each child that is still running gets SIGKILL and is then waited for before the loop reaches the next one. With two children that ignore SIGTERM, the second is killed only after the first is completely gone. It is better to gather them, send SIGKILL to all of them, and only then collect them, which matches the way SIGTERM is already sent.

TryReap and the exit handler both need waitpid, and only TryReap repeats the call after EINTR. For the blocking call that follows SIGKILL the repetition matters as well, because a signal could otherwise end that wait early. I move the call with its retry into one function, Collect, and both places use it. The code below it in TryReap, which turns a normal exit with 3 into 3 and a death by signal 9 into 137, keeps working on the same status value, and a child reaped elsewhere still leaves exitCode_ at -1.

The loop itself goes into ReapBefore, which takes the way of reaping as a callable. Wait passes TryReap(false), so the object's own state is updated, while the exit handler has only a pid and passes Collect. I prefer this to giving the exit handler a ChildProcess, because TryReap also calls Untrack, and the handler has already taken the set over.

Tests should pin down results first: a child that exits with 3 gives 3 from Wait, a running child gives nullopt for a timeout of zero and for a short one, and a later Wait on that child still collects its code. For timing, I would check only that a limit is never cut short, and that a quick child under a limit of many seconds returns long before that limit. Asserting single milliseconds would make the test fail on a loaded machine. The exit handler needs a separate test program that leaves two children ignoring SIGTERM, after which both pids must be gone.

@@ -1,19 +1,24 @@
 /*
  * Runs a program as a child with its input prepared in advance and its output sent to a file, and
  * makes sure it ends with the test. Start resolves the program, builds arguments and environment,
- * forks and records the pid. All waiting goes through TryReap, which collects the exit status once
- * and remembers it for Wait, Running, Signal and Stop. Pids not yet reaped also sit in a
+ * forks and records the pid. TryReap collects the exit status once and remembers it for Wait,
+ * Running, Signal and Stop. A wait with a time limit goes through ReapBefore, which sleeps on a
+ * descriptor of the child (a pidfd) that the kernel makes readable when the child ends, so the wait
+ * is over at that moment and not at the next tick of a timer. Pids not yet reaped also sit in a
  * process-wide set, which an exit handler empties for objects whose destructors did not run.
  * RunChild puts these steps together for a program that is expected to finish by itself.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -31,7 +36,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Time between two looks at a child when there is no descriptor to sleep on.
 constexpr std::chrono::milliseconds kPollInterval{5};
+// Longest single sleep on a descriptor: poll takes its limit as an int of milliseconds. A longer
+// wait sleeps again.
+constexpr std::chrono::milliseconds kMaxSleep{60 * 60 * 1000};
 constexpr size_t kMaxInput = 64 * 1024;
 
 // Pids started and not yet reaped, for the atexit handler. Never destroyed: the handler may run
@@ -45,8 +56,75 @@
   return *live;
 }
 
+// Asks waitpid about `pid`, and asks again when a signal interrupts the call. Zero means the child
+// is still running, which can only be the answer without `block`. The pid means that `status` is
+// filled in, and -1 that there is no such child any more.
+pid_t Collect(pid_t pid, int& status, bool block) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Sleeps until a child ends. Its pidfd becomes readable at that moment, and polling it does not
+// reap the child, so the exit status is still there for waitpid. Without a pidfd, because the
+// kernel refuses it or no descriptor is free, the sleeps are short and timed.
+class ExitWatch {
+ public:
+  // The kernel opens a pidfd close-on-exec, so children started meanwhile do not inherit it.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `deadline` is reached, but possibly earlier. The caller
+  // looks at the child and at the clock after each call.
+  void Sleep(Clock::time_point deadline) {
+    // Rounded up, or the last fraction of a millisecond would be spent in polls that do not sleep.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, kPollInterval));
+      return;
+    }
+    pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kMaxSleep).count()));
+    // The end is reported once. If waitpid does not have the child yet, as when a debugger traces
+    // it, the descriptor would stay readable and the caller would spin; timed sleeps take over.
+    // The same goes for an error other than an interruption by a signal.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Calls `reap` until it returns true, which means the child is gone, or until the deadline has
+// passed. It is called at least once. False means the child is still running.
+template <typename Reap>
+bool ReapBefore(pid_t pid, Clock::time_point deadline, Reap reap) {
+  // Most calls for an ended child, and all with no time to wait, need no descriptor.
+  if (reap()) return true;
+  if (Clock::now() >= deadline) return false;
+  // The child is looked at again once the descriptor is open. If it is still there, its pid was
+  // reserved all the time, so the descriptor cannot belong to a stranger with a reused pid.
+  ExitWatch watch(pid);
+  while (!reap()) {
+    if (Clock::now() >= deadline) return false;
+    watch.Sleep(deadline);
+  }
+  return true;
+}
+
 // Takes the set over under the lock and waits without it. All children get SIGTERM before the
-// first wait, so they share one limit of 2 seconds instead of using it up one after another.
+// first wait, so they share one limit of 2 seconds instead of using it up one after another. Those
+// still running after it get SIGKILL together as well.
 void StopAllLive() {
   std::set<pid_t> pids;
   {
@@ -54,20 +132,17 @@
     pids.swap(Live());
   }
   for (pid_t pid : pids) kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  int status = 0;
+  std::vector<pid_t> stubborn;
   for (pid_t pid : pids) {
-    int status = 0;
-    // Zero means the child is still running. Its pid or an error ends the loop, so a child already
+    // Zero means the child is still running. Its pid or an error ends the wait, so a child already
     // reaped elsewhere does not hold up the exit.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(kPollInterval);
-    }
-  }
+    const auto gone = [&] { return Collect(pid, status, false) != 0; };
+    if (!ReapBefore(pid, deadline, gone)) stubborn.push_back(pid);
+  }
+  for (pid_t pid : stubborn) kill(pid, SIGKILL);
+  for (pid_t pid : stubborn) Collect(pid, status, true);
 }
 
 void Track(pid_t pid) {
@@ -232,10 +307,7 @@
 bool ChildProcess::TryReap(bool block) {
   if (reaped_) return true;
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = Collect(pid_, status, block);
   if (got == 0) return false;
   if (got == pid_) {
     // An exit with 3 gives 3, and a death by SIGKILL, signal 9, gives 128 + 9 = 137. If the child
@@ -251,13 +323,12 @@
 bool ChildProcess::Running() { return !TryReap(false); }
 
 // Checks at least once, even with a timeout of zero. No value means the child is still running,
-// and it is left running.
+// and it is left running. The end of the child ends the wait, so the time spent here can be
+// measured as the time the child took.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!TryReap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  const auto deadline = Clock::now() + timeout;
+  const auto reap = [this] { return TryReap(false); };
+  if (!ReapBefore(pid_, deadline, reap)) return std::nullopt;
   return exitCode_;
 }
 
